Functions made here expose `__defaults__`, but it can only be read, although `__name__` and `__qualname__` are writable. A Python `def` function lets a caller replace its defaults at run time, which is handy in tests and for changing a project-wide default without wrapping the function. Let `__defaults__` be set to a tuple, or to None or deleted to leave no defaults, with later calls and `inspect.signature` following the new value. Refuse anything else with TypeError, and refuse a tuple longer than the parameter list with ValueError. Calls already in progress must stay safe.

The getset table gives `__name__` and `__qualname__` both a getter and a setter, while the `__defaults__` entry has `get_defaults` and a null setter. Assigning to it therefore raises AttributeError. These function objects are meant to behave like ones made by a `def` statement, where `__defaults__` is writable, so this is a gap in that promise rather than a deliberate restriction.

The setter itself is short, because binding already reads the defaults on each call. `required` is `total - default_count(f)`, and the fill loop takes item `i - required` for each trailing slot that is still empty. A tuple of a different length thus moves the boundary between required and optional parameters without any further bookkeeping. Take a function declared as `(self, bnds=None)`: `total` is 2, there is one default, and `required` is 1. Today `f.__defaults__ = (5,)` fails and `bnds` stays None when omitted. With a setter, the same assignment succeeds and an omitted `bnds` arrives as 5. Setting None instead makes `required` 2, so leaving out `bnds` becomes an error.

That arithmetic also shows which values have to be refused. A three-item tuple on those two parameters would make `required` equal to -1, and the fill loop would start by indexing `bound` at -1. So the setter must compare the tuple's size with the number of parameter names and raise ValueError when it is larger. A tuple of exactly that size is fine, since `required` is then 0 and every parameter is optional. A list or a number is a TypeError, worded like the message for `__name__`. Deletion passes NULL to the setter, and I treat it like None, because that is what Python functions do. An empty tuple is kept as given and counts as no defaults.

The less obvious part is lifetime. The slots in `bound` borrow their references, and the arguments handed to a C++ body are borrowed for the duration of the call. As long as the defaults cannot be replaced, the function keeps them alive. Once they can, a body that runs Python code might trigger an assignment to `__defaults__` on the very function being called, and the old tuple could be freed while the body still uses its items. I therefore take a strong reference to the tuple at the top of `function_vectorcall` and fill the slots from that reference. A call then sees one consistent set of defaults from start to finish.

I considered having the setter keep replaced tuples alive on the function instead. That would hold on to every tuple ever assigned, whereas one reference per call costs an increment and a decrement and ends when the call does. Copying each default into an owned slot would also work, but it needs more reference counting for the same guarantee.

`get_signature` caches its result, so the setter has to drop the cached object or `inspect.signature` would keep reporting the old defaults. I replace the defaults first and clear the signature second. In the opposite order, a finalizer run while the old signature is released could rebuild the cache from the outgoing defaults.

Building a signature has the same lifetime problem as a call, since constructing each `Parameter` runs Python code that could assign `__defaults__` midway. The loop there should read from a held tuple too. If the function's defaults are no longer that tuple when the build finishes, the result is returned to whoever asked but not cached, so the next request builds a fresh one.

A test should set a new tuple and check both the value an omitted argument receives and the default shown by `inspect.signature`, having read the signature once beforehand so that the cache is filled. It should also cover None, deletion, a list, and a tuple that is one item too long, checking that the earlier defaults survive each refusal. A last case should replace the defaults from Python code called during a call that relies on them.

@@ -138,6 +138,9 @@
 PyObject *function_vectorcall(PyObject *callable, PyObject *const *args, size_t nargsf,
                               PyObject *kwnames) {
     FunctionObject *f = as_function(callable);
+    // Held for the whole call: the callback may run Python code that sets __defaults__, and the
+    // slots below only borrow the items of this tuple.
+    const py::object defaults = py::reinterpret_borrow<py::object>(f->defaults);
     // PyVectorcall_NARGS strips the offset flag bit that callers may set in nargsf.
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     const Py_ssize_t total = PyTuple_GET_SIZE(f->param_names);
@@ -177,7 +180,7 @@
     // Defaults are filled after keywords, so an explicit keyword always wins over a default.
     for (Py_ssize_t i = required; i < total; ++i) {
         if (bound[i] == nullptr) {
-            bound[i] = PyTuple_GET_ITEM(f->defaults, i - required);
+            bound[i] = PyTuple_GET_ITEM(defaults.ptr(), i - required);
         }
     }
     for (Py_ssize_t i = 0; i < required; ++i) {
@@ -278,9 +281,35 @@
     return Py_NewRef(defaults ? defaults : Py_None);
 }
 
+// Takes a tuple for the trailing parameters; None, or deleting, which passes NULL, leaves the
+// function without defaults, as for Python functions.
+int set_defaults(PyObject *self, PyObject *value, void *) {
+    FunctionObject *f = as_function(self);
+    if (value == Py_None) {
+        value = nullptr;
+    }
+    if (value != nullptr && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    // More defaults than parameters would make the count of required ones negative.
+    const Py_ssize_t total = PyTuple_GET_SIZE(f->param_names);
+    if (value != nullptr && PyTuple_GET_SIZE(value) > total) {
+        PyErr_Format(PyExc_ValueError,
+                     "__defaults__ of %U() is longer than its parameter list (%zd > %zd)",
+                     f->qualname, PyTuple_GET_SIZE(value), total);
+        return -1;
+    }
+    Py_XSETREF(f->defaults, Py_XNewRef(value));
+    // Cleared second, so nothing can rebuild the signature from the old defaults.
+    Py_CLEAR(f->signature);
+    return 0;
+}
+
 PyObject *get_globals(PyObject *self, void *) { return Py_NewRef(as_function(self)->globals); }
 
-// Built on first request and cached. Every parameter is POSITIONAL_OR_KEYWORD, with defaults on
+// Built on first request and cached until __defaults__ is set. Every parameter is
+// POSITIONAL_OR_KEYWORD, with defaults on
 // the trailing ones, so inspect.signature reports exactly what function_vectorcall accepts.
 PyObject *get_signature(PyObject *self, void *) {
     FunctionObject *f = as_function(self);
@@ -293,18 +322,24 @@
         py::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
         const Py_ssize_t total = PyTuple_GET_SIZE(f->param_names);
         const Py_ssize_t required = total - default_count(f);
+        // Held because the calls below run Python code, which may set __defaults__.
+        const py::object defaults = py::reinterpret_borrow<py::object>(f->defaults);
         py::list parameters;
         for (Py_ssize_t i = 0; i < total; ++i) {
             py::handle name = PyTuple_GET_ITEM(f->param_names, i);
             if (i < required) {
                 parameters.append(parameter(name, kind));
             } else {
-                py::handle value = PyTuple_GET_ITEM(f->defaults, i - required);
+                py::handle value = PyTuple_GET_ITEM(defaults.ptr(), i - required);
                 parameters.append(parameter(name, kind, py::arg("default") = value));
             }
         }
-        f->signature = inspect.attr("Signature")(parameters).release().ptr();
-        return Py_NewRef(f->signature);
+        py::object signature = inspect.attr("Signature")(parameters);
+        // Not cached when the defaults were replaced in the meantime.
+        if (f->defaults == defaults.ptr()) {
+            Py_XSETREF(f->signature, Py_NewRef(signature.ptr()));
+        }
+        return signature.release().ptr();
     } catch (...) {
         restore_error();
         return nullptr;
@@ -325,7 +360,7 @@
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
